A type 13 button has an elliptical window, but its keyboard focus mark is a dotted rectangle inset by 3 pixels. The corners of that rectangle lie outside the ellipse, so the window shape cuts them off and only loose pieces of the mark remain. On type 13, the focus mark should be a closed dotted ellipse that follows the button's shape at the same inset and lies wholly inside the window, so that keyboard users see a complete mark. The other button types keep their dotted rectangle, and the ellipse regions themselves must not change.

DrawFocus treats type 13 like types 7 to 12: it insets by 3 and puts dots on a rectangle. That suits a face which fills its rectangle, but the window shape of type 13 is `EllipseRegion(0, 0, width, height)`. The focus mark and the window therefore follow two different curves, and the corners of the rectangle are where they disagree.

A button of 80 by 30 shows how much is lost. The rectangle has left 3, top 3, an exclusive right of 77 and an exclusive bottom of 27. In row 3 the window ellipse has a half width of about 25.68 around the centre 40, so it covers columns 14 to 65. The dot at (3, 3) passes the checkerboard test, because 3 + 3 is even, yet it lies eleven columns outside the window. The same happens to the other dots in columns 3 to 13 and 66 to 76 of that row.

The sides suffer as well. Column 3 is inside the window only from row 9 to row 20, while the rectangle spans rows 3 to 26. What remains on screen is a short dotted piece on each of the four sides with nothing joining them, which hardly reads as one mark.

A larger inset would be the smallest remedy, since a rectangle can be shrunk until its corners fit inside the ellipse. On a flat button, however, that rectangle would run close to the caption or through it, and it would still not follow the shape. An ellipse in the same inset box keeps the distance that the code already chooses for type 13, so I leave the inset at 3 and change only the curve.

The ellipse in the inset box shares its centre with the window ellipse and has smaller axes in both directions. Both are sampled at the same pixel centres, so a pixel inside the small one is also inside the large one. That guarantees that no dot is cut off, without clipping and without a separate check.

The arithmetic for one row already exists inside EllipseRegion, and I want the focus mark to use exactly that arithmetic. A second formula, or Qt's own ellipse drawing, could round differently. I therefore move the calculation into EllipseRow, which returns the first and last column of a row, and let EllipseRegion call it. The expressions stay the same. For a 4 by 2 box, row 0 still has a half width of about 1.732 and still spans columns 0 to 3. A row without pixels is still skipped, and a zero or negative size still gives an empty region.

The checkerboard rule cannot be carried over to the curve. On a horizontal or vertical line, `(x + y) % 2` alternates from pixel to pixel. On a diagonal run it does not: (10, 10) and (11, 11) both have an even sum, so they would both be dotted, while a run in the other direction such as (11, 10) and (12, 9) has odd sums and would stay blank. The ellipse would show solid stretches and gaps. The dots have to alternate by position along the outline, which means that the outline pixels must come in walking order.

EllipseOutline supplies that order. It takes the whole top row from left to right and then goes down the right side. In the upper half, each row contributes the columns by which it reaches past the row above, or its last column alone when it is no wider. In the lower half, the row below takes that role and the columns run from right to left. This gives an outline one pixel thick in which neighbouring pixels touch at a side or a corner.

The rest of the loop needs no second walk. Turning the first half by 180 degrees maps the top row onto the bottom row and the right side onto the left side, and it keeps the clockwise direction. It also makes the number of pixels twice the length of the first half, which is always even. When every other pixel is dotted, the last one is therefore blank and the first one is dotted, so the loop closes without two dots side by side at the seam.

For the 80 by 30 button, the focus box is 74 by 24 with its corner at (3, 3). Its top row has a half width of about 10.57 around 37, which gives columns 26 to 47 in the box, or 29 to 50 on the face. The dots in row 3 are at columns 29, 31 and so on up to 49. The next row reaches box column 54, so it adds face columns 51 to 57 in row 4, and the dot after (49, 3) is (51, 4). All the dots in row 3 lie well inside the window's columns 14 to 65, and (3, 3) is no longer dotted.

Small faces need some care. With a height of 6, top and bottom are both 3, and the existing early return still leaves out the mark. With a height of 7, the box is one row high. Turning that row by 180 degrees would visit the same pixels with the opposite parity and produce a solid line, so the second half is added only when the box has more than one row. A width of 80 then gives dots at columns 3, 5 and so on up to 75.

Very narrow, tall boxes of even width can have rows at the ends that contain no pixel centre at all. EllipseRow reports these as a span whose last column lies before its first, and the walk passes over them just as EllipseRegion does. I doubt that a real button gets that thin, but a dot outside the shape would contradict the purpose of the outline.

For all other types, DrawFocus still reaches the checkerboard with the same edges and the same colour, so their dots do not move. The comments here that speak only of a rectangle need to speak of an outline. The declaration of DrawFocus also calls the mark a focus rectangle; that wording is now a little narrow, but it affects no caller, because the signature and the conditions for showing the mark stay as they are.

A test should paint a focused type 13 look of 80 by 30 and check that each dot lies inside `EllipseRegion(0, 0, 80, 30)`, that (29, 3), (49, 3) and (51, 4) are dotted, and that (3, 3) is not. A face 7 pixels high should give a dotted row and not a solid one. A type 7 look of the same size should keep its corner dot at (3, 3), and comparing EllipseRegion for a few odd and even sizes with spans worked out by hand would pin down the shared row arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Face wraps a QPainter and a ButtonLook, and offers the drawing primitives a button face is built
  * from: boxes, lines, pixels, region-based ellipses, two-ring 3D frames and a dotted focus
- * rectangle. It also draws the caption and the picture in a mode chosen by the caller. DrawCaption
- * remembers its mode so DrawPicture can repeat it over a centred picture. EllipseRegion and
- * PreparePicture are free functions that work without a Face.
+ * outline, which is an ellipse on type 13 and a rectangle on the others. It also draws the caption
+ * and the picture in a mode chosen by the caller. DrawCaption remembers its mode so DrawPicture can
+ * repeat it over a centred picture. EllipseRegion and PreparePicture are free functions that work
+ * without a Face.
  */
 #include "ui/controls/button_drawing.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/controls/gdi_draw.h"
 
@@ -29,6 +31,61 @@
   // on its own first. Pure red (255, 0, 0) gives nearbyint(76.5), which is 76 under the default
   // round-half-to-even.
   return static_cast<int>(std::nearbyint(std::nearbyint(red * 0.3) + green * 0.59 + blue * 0.11));
+}
+
+// The button type whose window shape is an ellipse (see BuildRegion).
+constexpr int kEllipseType = 13;
+
+// The first and last column of one row of a shape; last < first when the row holds no pixel.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The columns of a row whose centres lie inside the ellipse inscribed in a w × h box. For w=4 and
+// h=2, row 0 has half ≈ 1.732, first = ceil(−0.232) = 0 and last = floor(3.232) = 3, so the span is
+// four pixels.
+RowSpan EllipseRow(int row, int w, int h) {
+  const double a = w / 2.0;
+  const double b = h / 2.0;
+  const double dy = (row + 0.5 - b) / b;
+  const double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
+  // Columns whose centres c + 0.5 lie within a ± half.
+  return {static_cast<int>(std::ceil(a - half - 0.5)),
+          static_cast<int>(std::floor(a + half - 0.5))};
+}
+
+// The one-pixel outline of the same ellipse, clockwise from the left end of its top row. The box
+// must be at least 1 × 1.
+std::vector<QPoint> EllipseOutline(int x, int y, int w, int h) {
+  std::vector<QPoint> outline;
+  const RowSpan top = EllipseRow(0, w, h);
+  for (int column = top.first; column <= top.last; ++column) outline.emplace_back(column, 0);
+  // Down the right side: each row adds the columns that reach past its neighbour nearer the end of
+  // the ellipse, or its last column alone when it is no wider.
+  for (int row = 1; row < h - 1; ++row) {
+    const RowSpan span = EllipseRow(row, w, h);
+    if (span.last < span.first) continue;
+    const bool upper = row < h - row;
+    const RowSpan neighbour = EllipseRow(upper ? row - 1 : row + 1, w, h);
+    const int inner = std::min(neighbour.last + 1, span.last);
+    if (upper) {
+      for (int column = inner; column <= span.last; ++column) outline.emplace_back(column, row);
+    } else {
+      for (int column = span.last; column >= inner; --column) outline.emplace_back(column, row);
+    }
+  }
+  // The bottom row and the left side are the first half turned by 180 degrees, so the loop has an
+  // even number of pixels. A single row is its own other half.
+  if (h > 1) {
+    const std::size_t half = outline.size();
+    for (std::size_t i = 0; i < half; ++i) {
+      const QPoint point = outline[i];
+      outline.emplace_back(w - 1 - point.x(), h - 1 - point.y());
+    }
+  }
+  for (QPoint& point : outline) point += QPoint(x, y);
+  return outline;
 }
 
 // The picture's opaque pixels all in one colour, for the embossed disabled look.
@@ -91,7 +148,7 @@
 void Face::DrawFocus() {
   if (!look_.showFocusRect || !look_.hasFocus) return;
   const int type = look_.buttonType;
-  // Types 7 to 13 inset the rectangle by 3, type 14 by 5 plus an offset of 1, and all others by 4.
+  // Types 7 to 13 inset the outline by 3, type 14 by 5 plus an offset of 1, and all others by 4.
   // For example, type 14 at width 80 gives left 6 and an exclusive right of 76.
   const int inset = type >= 7 && type <= 13 ? 3 : type == 14 ? 5 : 4;
   const int offset = type == 14 ? 1 : 0;
@@ -99,10 +156,19 @@
   const int top = inset + offset;
   const int right = width() - inset + offset;  // exclusive
   const int bottom = height() - inset + offset;
-  // A face too small to hold the rectangle gets no focus dots.
+  // A face too small to hold the outline gets no focus dots.
   if (right <= left || bottom <= top) return;
-  // Every other pixel, on a checkerboard fixed to the face so corners join up.
   const Colour colour = palette().text;
+  if (type == kEllipseType) {
+    // The window shape would cut off a rectangle's corners. The dots alternate along the outline,
+    // because a checkerboard would fill or empty whole diagonal runs of the curve.
+    const std::vector<QPoint> outline = EllipseOutline(left, top, right - left, bottom - top);
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+      SetPixel(outline[i].x(), outline[i].y(), colour);
+    }
+    return;
+  }
+  // Every other pixel, on a checkerboard fixed to the face so the rectangle's corners join up.
   auto dot = [&](int x, int y) {
     if ((x + y) % 2 == 0) SetPixel(x, y, colour);
   };
@@ -227,21 +293,15 @@
   if (look_.picturePosition == 4) DrawCaption(captionMode_);
 }
 
-// Each row holds the columns whose centres lie inside the ellipse. For w=4 and h=2, row 0 has half
-// ≈ 1.732, first = ceil(−0.232) = 0 and last = floor(3.232) = 3, so the span is four pixels. A
-// zero or negative size gives an empty region.
+// Each row holds the columns whose centres lie inside the ellipse (see EllipseRow). A zero or
+// negative size gives an empty region.
 QRegion EllipseRegion(int x, int y, int w, int h) {
   QRegion region;
   if (w <= 0 || h <= 0) return region;
-  const double a = w / 2.0;
-  const double b = h / 2.0;
   for (int row = 0; row < h; ++row) {
-    const double dy = (row + 0.5 - b) / b;
-    const double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
-    // Columns whose centres c + 0.5 lie within a ± half.
-    const int first = static_cast<int>(std::ceil(a - half - 0.5));
-    const int last = static_cast<int>(std::floor(a + half - 0.5));
-    if (last >= first) region += QRect(x + first, y + row, last - first + 1, 1);
+    const RowSpan span = EllipseRow(row, w, h);
+    if (span.last < span.first) continue;
+    region += QRect(x + span.first, y + row, span.last - span.first + 1, 1);
   }
   return region;
 }
